In the dialog for the remaining settings, OK mishandles several texts in the settings directory field. An empty field, or a host path that no drive holds, leads to an offer to create that directory. So does a path that names an existing file or runs through one. A path pasted in double quotes keeps its quotes. OK should accept a quoted path as the directory it names. For the other cases it should say what is wrong, without offering to create anything, and stay open on the field. Otherwise users get false questions, and an unusable directory may be saved.

The settings directory is the one free text in this dialog, and OnOK decides what that text means. Today it passes configDir to ZQTypedPath::ToProgram, and when the result is empty it uses configDir as typed. The comment there explains the fallback by saying that an empty conversion means the text is not a host path.

That comment has the contract backwards. ToProgram returns every text that is not a host path exactly as typed, and returns the empty text when a host path lies in a folder that no drive holds. For a non-empty field, then, the fallback applies only to a path the program cannot express. It undoes the one signal the conversion gives and passes a host path to code that expects the program's form.

Take "/srv/zqy" with no drive that holds it. ToProgram gives "", so dir becomes "/srv/zqy" again, and ConfirmConfigDir tests that text with IsDirectory. The test probably fails, and the user is asked whether to create "/srv/zqy". If a Yes leads to a successful creation, a host path goes into the options as the settings directory, and the file manager reads the same stored value. With the new lines the empty result is taken as a refusal: a message says that no drive contains "/srv/zqy", the focus goes to the edit, and the dialog stays open.

The empty field goes wrong in the same place. ToProgram("") is "", the fallback gives "" again, and ConfirmConfigDir asks whether to create a directory whose name is shown as a pair of quotes. Answering Yes cannot help, because CreateDirectoryTree fails for an empty path. I check for a blank text before the conversion, so that after it an empty result can mean only that no drive holds the path. Each of the two cases then gets its own message.

The third case is a quoted path. People paste paths in double quotes when the name contains a blank, and ToProgram returns such a text unchanged. For "C:\my settings" typed with its quotes, dir contains the quotes today, the directory test sees them as part of the path, and the question wraps them in a second pair. A quoted host path is worse off, since its leading quote also keeps ToProgram from recognising it. The new lines remove the pair first, so the check and the stored value both get C:\my settings.

ZQPath has an Unquote member, but it drops a leading and a trailing quote independently of each other. A host file name may legitimately contain a double quote, so I do not want to lose a single one at the end. A small WithoutQuotes helper that acts only when the text both starts and ends with a quote is stricter and just as short.

The folder chooser needs the same treatment. ChooseConfigDir passes configDir to ChooseFolder as the place to begin, and that function takes the program's grammar or a host path. A quoted text is not a sensible starting point, so it goes through WithoutQuotes as well. I do not apply the other checks there: someone who presses the browse button on an empty or wrong field is already on the way to correcting it, and a complaint would only get in the way.

The fourth case is in ConfirmConfigDir. Anything that is not a directory gets the question saying that it does not exist, even when a file of that name is there. With C:\notes.txt being a file, typing C:\notes.txt\zqy brings up the question, and a Yes makes CreateDirectoryTree fail with ERROR_ALREADY_EXISTS. The user then reads that C:\notes.txt\zqy cannot be created, with a reason about something already existing, and nothing names the file that is in the way.

I therefore look for the obstacle before asking. FindBlockingEntry starts at the typed path and climbs one level at a time until it reaches a level that exists. If that level is not a directory, it is returned. For C:\notes.txt\zqy the first level is missing, the next one is C:\notes.txt, and the message says that the directory cannot be created because "C:\notes.txt" is not a directory. If C:\notes.txt itself is typed, the first level is already the answer. For C:\new\zqy with neither level present, the climb ends at C:\, which is a directory, and the usual question follows.

Symbolic links need care here. The file layer says it does not follow a link to a directory, so the attributes of the link itself may not show that it leads to one. If I judged by them, I could refuse a subfolder below a linked folder that CreateDirectoryTree might be able to make. I ask plat::GetFinalPathName for the target and test the attributes of that. When the target cannot be found, or its attributes cannot be read, the helper does not claim an obstacle, and the existing question and creation attempt decide as they do now.

The climb must end for every text, including relative names and roots. A root stays as it is under RemoveFileName, so the loop stops as soon as the text no longer gets shorter. I remove a trailing backslash before each test, because RemoveFileName leaves C:\d\ alone, and because C:\notes.txt\ should be recognised as the file. Relative names are still accepted, as they are today.

I considered putting all of this into ConfirmConfigDir, but it receives a path that is already converted, and its job is existence. Reading the text is a separate step, so TakeTypedDir turns the field into the program's form or tells the user why it cannot, and OnOK returns to the edit when either step fails. These helpers are local to the file, because none of them needs the dialog's state and the class declaration can stay as it is. The refusals share one small function, so they use the same caption and icon as the existing failure message.

For a plain path to an existing directory nothing changes: it converts to itself, IsDirectory answers true, and no box appears. A missing directory under an existing one still brings the question, only Yes creates it, and a creation that fails still shows the system's reason. What a user notices is the different message in the refused cases, the missing question there, and the quotes that no longer count as part of the path.

Tests should pin down the box text and the open dialog for a blank field, for a field holding only a pair of quotes, and for a host path outside every drive. They should check that an existing directory typed in quotes is accepted and stored without them, and that a file at the path, or at a level above it, gives one message and no question. A missing folder below a symbolic link to a directory should still bring the question, since a simpler attribute test could easily break that case.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog for the remaining settings. kCheckOptions pairs each check box with its
  * option, and m_checks holds their values at the same indices, so OnInitDialog, DoDataExchange and
- * StoreOptions all walk one table. OnOK takes the controls' values, converts a host path, and
- * makes sure the settings directory exists. Only then does it close the dialog, store the values
- * in the options and save the options, in that order.
+ * StoreOptions all walk one table. OnOK takes the controls' values, turns the typed settings
+ * directory into the program's form, and makes sure that directory exists. A text that cannot name
+ * a directory (nothing typed, a host path no drive holds, a path that is or runs through a file) is
+ * refused with its reason and keeps the dialog open. Only after these checks does OnOK close the
+ * dialog, store the values in the options and save the options, in that order.
  */
 #include "vexset/COptionOthersDlg.h"
 
@@ -31,6 +33,11 @@
 constexpr char kChooseTitle[] = "設定ファイルを置くディレクトリ";
 constexpr char kCreateQuestion[] = "は存在しません。作成しますか？";
 constexpr char kCannotCreate[] = "を作成できません。";
+// The refusals of a text that cannot name the settings directory. All but the first follow a
+// quoted path.
+constexpr char kNothingTyped[] = "設定ファイルを置くディレクトリを入力してください。";
+constexpr char kNoDrive[] = "を含むドライブがありません。";
+constexpr char kNotDirectory[] = "はディレクトリではありません。";
 
 /// The check boxes and the options they stand for, in the order of
 /// COptionOthersDlg::m_checks. "UseCrntDirOpen" is a number, the others
@@ -100,6 +107,70 @@
     return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/// `text` in double quotes, as the messages show a path.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Tells the user why the settings directory cannot be taken.
+void ShowRefusal(const std::string& message)
+{
+    ZQUi().MessageBox(message, D::kCaption, MB_ICONHAND);
+}
+
+/// A path pasted in double quotes, without them. Only a pair goes: a single quote at one end may
+/// belong to the name.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The typed settings directory in the program's form, or "" once the user has been told why the
+/// text cannot be taken.
+std::string TakeTypedDir(const std::string& typed)
+{
+    // The quotes go first, because ToProgram does not know a host path behind a quote.
+    const std::string text = WithoutQuotes(typed);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        ShowRefusal(kNothingTyped);
+        return {};
+    }
+    // A host path ("/home/me/zqy", "~/zqy") is taken in the program's form; any other text comes
+    // back as it is. As the text is not empty, an empty result means a host path no drive holds.
+    const std::string dir = ZQTypedPath::ToProgram(text);
+    if (dir.empty())
+        ShowRefusal(Quoted(text) + kNoDrive);
+    return dir;
+}
+
+/// The entry that keeps `dir` from being created: the deepest level of the path that exists, when
+/// it is not a directory. "" when nothing is known to be in the way.
+/// "C:\notes.txt\zqy" => "C:\notes.txt" when that is a file.
+std::string FindBlockingEntry(const std::string& dir)
+{
+    ZQPath level(dir);
+    for (;;) {
+        // "C:\notes.txt\" stands for the file too, and RemoveFileName would leave it as it is.
+        level.RemoveTrailingBackslash();
+        // A link counts as what it leads to, so a link to a directory is not in the way.
+        const std::string target = plat::GetFinalPathName(level);
+        if (!target.empty()) {
+            const plat::DWORD attributes = plat::GetFileAttributes(target);
+            if (attributes == plat::INVALID_FILE_ATTRIBUTES || (attributes & plat::FILE_ATTRIBUTE_DIRECTORY))
+                return {};
+            return level.GetText();
+        }
+        const std::size_t length = level.GetText().size();
+        level.RemoveFileName();
+        // A root stays as it is, which ends the climb.
+        if (level.GetText().size() >= length)
+            return {};
+    }
+}
+
 }  // namespace
 
 COptionOthersDlg::COptionOthersDlg() : ZQDialog(kTemplate) {}
@@ -145,11 +216,11 @@
 
 void COptionOthersDlg::ChooseConfigDir()
 {
-    // Copies the edit into configDir so the folder chooser starts from what is typed; when the
-    // copy fails, nothing is chosen.
+    // Copies the edit into configDir so the folder chooser starts from what is typed, without the
+    // quotes of a pasted path; when the copy fails, nothing is chosen.
     if (!UpdateData(true))
         return;
-    const std::string chosen = ChooseFolder(GetWindow(), kChooseTitle, configDir);
+    const std::string chosen = ChooseFolder(GetWindow(), kChooseTitle, WithoutQuotes(configDir));
     if (!chosen.empty())
         SetDlgItemText(kConfigDirEdit, chosen);
 }
@@ -158,11 +229,10 @@
 {
     if (!UpdateData(true))
         return;
-    // A host path ("/home/me/zqy", "~/zqy") is taken in the program's form.
-    const std::string typed = ZQTypedPath::ToProgram(configDir);
-    // An empty conversion means the text is not a host path, so it is used as typed.
-    const std::string dir = typed.empty() ? configDir : typed;
-    if (!ConfirmConfigDir(dir)) {
+    // Empty when the text cannot name a directory. Either way of failing has told the user why or
+    // has asked, so only the focus is left to set.
+    const std::string dir = TakeTypedDir(configDir);
+    if (dir.empty() || !ConfirmConfigDir(dir)) {
         GotoDlgCtrl(kConfigDirEdit);
         return;
     }
@@ -177,7 +247,14 @@
 {
     if (IsDirectory(dir))
         return true;
-    const std::string quoted = "\"" + dir + "\"";
+    const std::string quoted = Quoted(dir);
+    // With a file at the path or at a level above it, creating the directory cannot succeed, so
+    // the user is told which entry is in the way instead of being asked.
+    const std::string blocking = FindBlockingEntry(dir);
+    if (!blocking.empty()) {
+        ShowRefusal(quoted + kCannotCreate + "\n" + Quoted(blocking) + kNotDirectory);
+        return false;
+    }
     // Any answer but Yes returns false, so the dialog stays open with nothing created.
     if (ZQUi().MessageBox(quoted + kCreateQuestion, kCaption, MB_YESNO | MB_ICONQUESTION).id != IDYES)
         return false;
@@ -188,7 +265,7 @@
     const plat::DWORD error = plat::GetLastError();
     // An error of 0 adds no text, so the message then names only the directory.
     const std::string why = error ? "\n" + plat::FormatMessage(error) : std::string();
-    ZQUi().MessageBox(quoted + kCannotCreate + why, kCaption, MB_ICONHAND);
+    ShowRefusal(quoted + kCannotCreate + why);
     return false;
 }
 
